The trade revaluation benchmark repeats itself. The code that takes processor time around the loop and divides by the iteration count is written out three times, the cost and ratio counters are worked out twice, and both margin benchmarks prepare their market separately. The number of conversion pairs is also a bare 3, kept apart from the list of pairs. One copy can drift from the others and make the ratios misleading. State each of these once. The benchmark names, counter names, measured work and meaning of every reported figure must stay as they are.

The value of this benchmark lies in its ratios: the quote path with positions against the one without, and the projection against the plain recompute. A ratio means something only if both sides are measured in the same way. At present that sameness is kept by hand, because run_quote_path, BM_MarginRecompute and BM_MarginRecomputeWithRequest each read thread_seconds(), run their own loop over state, read the clock again and divide by state.iterations().

Nothing is wrong in any of the three copies today. The risk lies in the next change. If someone moves the first clock reading in one of them, for example above the construction of the HypotheticalOrder, that benchmark starts to count set-up work that its baseline leaves out. The ratio would still be printed and would look plausible. So I want one function that owns the two clock readings, the loop and the division.

I make that function a template, seconds_per_iteration, which takes the benchmark state and a callable. It passes the callable's result to benchmark::DoNotOptimize on every iteration, as the loops do now with the results of revalue(), recompute() and project(). A std::function parameter would also work, but it would put an indirect call inside the measured loop. A template lets the compiler inline the lambda, so the measured work should stay what it is.

An object that reads the clock in its constructor and is asked for the result afterwards is another possibility. It would remove the subtraction and the division from the benchmarks, but each of them would still write its own loop and decide where the object is created. That position is precisely what I want to settle once, so the loop belongs inside the shared function.

For the quote path the loop body becomes a lambda that captures by reference. It copies the prepared packet into work, advances next and time, stamps the ticks, adds the quotes and returns the result of market.trades->revalue(). The captured variables live in run_quote_path for the whole loop, so their values carry over from one iteration to the next as they do now. The packets are still prepared before the first clock reading.

The second repetition is in the reporting. BM_QuotePathWith500Positions and BM_MarginRecomputeWithRequest both multiply seconds by 1e6 for a microsecond counter, and both divide by a baseline only when that baseline is above 0. I put this into report_cost, which receives the two counter names, the measured seconds and the baseline seconds. The names us_per_packet, ratio_to_no_positions, us_per_call and ratio_to_recompute are passed unchanged, since anything that reads the benchmark output probably looks the figures up by them.

The guard on the baseline has to survive the move. quote_path_seconds and recompute_seconds start at 0 and are filled only when their own benchmark runs, so a run filtered to one of the comparing benchmarks has no baseline. The ratio counter must then be absent, not infinite. I state this reason beside the condition, because the present lines test for it without saying why.

Some figures show that the arithmetic is preserved. Suppose the quote path costs 0.00005 seconds per packet with positions and 0.00002 without. The present lines report 50 for us_per_packet and 2.5 for ratio_to_no_positions, and report_cost computes the same two expressions from the same operands. With a baseline of 0, both forms report 50 and leave the ratio counter out.

The third repetition is the start of the two margin benchmarks: each builds Market market(true) and calls revalue() once before timing. Only the first explains that call. I move the pair into run_margin, a counterpart of run_quote_path, which takes the operation to measure and applies it to the trade base. BM_MarginRecompute then stores the result as the baseline, and the other benchmark builds its order and hands the result to report_cost. Both sides of that ratio thus start from the same prepared market by construction.

There is a small shift in order here. The hypothetical order is now built before the Market, where today it follows the revaluation. It depends only on symbol_name, kTradedSymbols and literal values, so nothing in it changes. The counters are also set after the Market has been destroyed instead of before, but they are computed from plain doubles. In run_margin the return value is calculated before the destructor runs, so removing the scratch folder stays outside the measured time.

The last repetition is the bare 3 for the conversion pairs. instruments() adds USDJPY, USDCHF and EURUSD at kSymbols + 1 to kSymbols + 3, packet() wraps its symbol index at kSymbols + 3, and the Market constructor selects kSymbols + 3 names. If a fourth pair were added to instruments() alone, it would be neither quoted nor selected, and the benchmark would run on without any sign of it. I keep the pairs in one table, kConversionPairs, and derive kQuotedSymbols from its size with std::size, which comes with the vector header.

The generated data must not move, because the ticks decide how much work each packet causes. With three pairs, kQuotedSymbols is 103. In packet(), i = 102 gives symbol index 103 and i = 103 wraps back to 1, exactly as i % (kSymbols + 3) + 1 gives today. In instruments(), USDJPY still gets 101, USDCHF 102 and EURUSD 103, each with its present profit currency. The comment with the 103 arithmetic therefore stays true, although whoever adds a pair must still revise it.

In the constructor I also let the loop count from 0, because symbol_at takes a position and the present loop starts at 1 only to subtract 1 again. The positions asked for remain 0 to 102 and the names arrive in the same order. I considered looping up to symbols->symbol_count() instead, but then the selection would follow whatever the base holds, while packet() would still need its own number. One constant for both says more clearly that the quoted and the selected symbols are the same set.

This program is itself a benchmark, so I would not write a separate test for it. What deserves checking is that all four benchmarks still register under their names, that a full run shows both ratio counters, and that a run filtered to BM_MarginRecomputeWithRequest shows us_per_call without ratio_to_recompute. The absolute times depend on the machine, so no check should pin them; at most I would compare the ratios before and after on the same machine and expect them to agree within noise.

@@ -31,6 +31,20 @@
 // Indexed by i % 3: SYM1 gets JPY, SYM2 CHF and SYM3 USD, so two of every three symbols have a
 // profit currency other than the deposit's.
 const char* const kProfitCurrencies[] = {"USD", "JPY", "CHF"};
+
+// The pairs between the deposit currency and the other currencies of the symbols. They follow the
+// numbered symbols in this order.
+struct ConversionPair {
+    const char* name;
+    const char* profit_currency;
+};
+constexpr ConversionPair kConversionPairs[] = {
+    {"USDJPY", "JPY"},
+    {"USDCHF", "CHF"},
+    {"EURUSD", "USD"},
+};
+// The numbered symbols and the pairs: everything that is quoted and selected.
+constexpr int kQuotedSymbols = kSymbols + static_cast<int>(std::size(kConversionPairs));
 
 std::string symbol_name(int index) { return "SYM" + std::to_string(index); }
 
@@ -52,9 +66,8 @@
         records.push_back(symbol);
     };
     for (int i = 1; i <= kSymbols; ++i) add(symbol_name(i), i, kProfitCurrencies[i % 3]);
-    add("USDJPY", kSymbols + 1, "JPY");
-    add("USDCHF", kSymbols + 2, "CHF");
-    add("EURUSD", kSymbols + 3, "USD");
+    int index = kSymbols;
+    for (const ConversionPair& pair : kConversionPairs) add(pair.name, ++index, pair.profit_currency);
     return records;
 }
 
@@ -65,7 +78,7 @@
         market::TickRecord& tick = ticks[i];
         // Indices run 1 to 103, covering the three pairs too; 256 = 2 × 103 + 50, so symbols 1 to
         // 50, exactly the traded ones, get three ticks per packet and the rest two.
-        tick.symbol_index = static_cast<uint16_t>(i % (kSymbols + 3) + 1);
+        tick.symbol_index = static_cast<uint16_t>(i % kQuotedSymbols + 1);
         // Overwritten by the loop in run_quote_path before each packet is added.
         tick.time = kStart;
         // The bid moves among 200 steps of 0.00001, from 1.1 to 1.10199; the ask sits 0.0002
@@ -111,7 +124,7 @@
         symbols = std::make_unique<market::SymbolsBase>(folder.string(), "Demo", nullptr, nullptr);
         symbols->replace_symbols(instruments());
         std::vector<std::string> names;
-        for (int i = 1; i <= kSymbols + 3; ++i) names.push_back(symbols->symbol_at(i - 1)->name);
+        for (int i = 0; i < kQuotedSymbols; ++i) names.push_back(symbols->symbol_at(i)->name);
         symbols->set_selection(names);
         // The trade base keeps the raw pointer to the symbols base, so it must not outlive it.
         trades = std::make_unique<trade::TradeBase>(symbols.get(), nullptr, nullptr, clock);
@@ -141,6 +154,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs the timed loop of a benchmark, one call of body per iteration, and returns the processor
+// seconds per call. Every benchmark here measures through it, so their ratios compare like with
+// like. The body returns the result that the optimiser must not discard.
+template <typename Body>
+double seconds_per_iteration(benchmark::State& state, Body body) {
+    const double start = thread_seconds();
+    for (auto _ : state) benchmark::DoNotOptimize(body());
+    return (thread_seconds() - start) / static_cast<double>(state.iterations());
+}
+
+// Reports the cost of one iteration in microseconds and its ratio to the baseline's cost.
+void report_cost(benchmark::State& state, const char* cost_counter, double seconds, const char* ratio_counter,
+                 double baseline_seconds) {
+    // Seconds times 1e6 gives microseconds.
+    state.counters[cost_counter] = seconds * 1e6;
+    // The baseline is 0 when its benchmark has not run, as under a filter; there is no ratio then.
+    // Above 1.0 means the measured work costs more than the baseline.
+    if (baseline_seconds > 0) state.counters[ratio_counter] = seconds / baseline_seconds;
+}
+
 // Processor seconds per packet of the quote path, with or without open positions.
 double run_quote_path(benchmark::State& state, bool with_positions) {
     Market market(with_positions);
@@ -150,8 +183,7 @@
     std::vector<market::TickRecord> work(kPacketTicks);
     int32_t time = kStart;
     uint32_t next = 0;
-    const double start = thread_seconds();
-    for (auto _ : state) {
+    return seconds_per_iteration(state, [&] {
         // Copies one of the 64 prepared packets, so no packet is built inside the timed loop.
         work = packets[next];
         next = (next + 1) % kPrepared;
@@ -161,9 +193,17 @@
         market.symbols->add_quotes(work);
         // The revaluation follows every packet, so each iteration times one packet through both
         // bases.
-        benchmark::DoNotOptimize(market.trades->revalue());
-    }
-    return (thread_seconds() - start) / static_cast<double>(state.iterations());
+        return market.trades->revalue();
+    });
+}
+
+// Processor seconds per call of a margin operation on the trade base with all positions open.
+template <typename Operation>
+double run_margin(benchmark::State& state, Operation operation) {
+    Market market(true);
+    // Revalued once before timing, so each call starts from positions that hold prices.
+    market.trades->revalue();
+    return seconds_per_iteration(state, [&] { return operation(*market.trades); });
 }
 
 double quote_path_seconds = 0;
@@ -173,32 +213,19 @@
 
 void BM_QuotePathWith500Positions(benchmark::State& state) {
     const double per_packet = run_quote_path(state, true);
-    // Seconds per packet times 1e6 gives microseconds.
-    state.counters["us_per_packet"] = per_packet * 1e6;
-    if (quote_path_seconds > 0) state.counters["ratio_to_no_positions"] = per_packet / quote_path_seconds;
+    report_cost(state, "us_per_packet", per_packet, "ratio_to_no_positions", quote_path_seconds);
 }
 
 void BM_MarginRecompute(benchmark::State& state) {
-    Market market(true);
-    // Revalued once before timing, so each recompute starts from positions that hold prices.
-    market.trades->revalue();
-    const double start = thread_seconds();
-    for (auto _ : state) benchmark::DoNotOptimize(market.trades->recompute());
-    recompute_seconds = (thread_seconds() - start) / static_cast<double>(state.iterations());
+    recompute_seconds = run_margin(state, [](trade::TradeBase& trades) { return trades.recompute(); });
 }
 
 void BM_MarginRecomputeWithRequest(benchmark::State& state) {
-    Market market(true);
-    market.trades->revalue();
     // A buy of volume 100 on SYM51, which has no open position, since positions use only SYM1 to
     // SYM50.
     const trade::HypotheticalOrder order{symbol_name(kTradedSymbols + 1), trade::kBuy, 100, 0, std::nullopt};
-    const double start = thread_seconds();
-    for (auto _ : state) benchmark::DoNotOptimize(market.trades->project(order));
-    const double per_call = (thread_seconds() - start) / static_cast<double>(state.iterations());
-    state.counters["us_per_call"] = per_call * 1e6;
-    // Above 1.0 means projecting with the order costs more than a plain recompute.
-    if (recompute_seconds > 0) state.counters["ratio_to_recompute"] = per_call / recompute_seconds;
+    const double per_call = run_margin(state, [&](trade::TradeBase& trades) { return trades.project(order); });
+    report_cost(state, "us_per_call", per_call, "ratio_to_recompute", recompute_seconds);
 }
 
 }  // namespace
